A firm scan is the reader's hot path: a name search may step through a million records. Today the full-scan test with the small window would still pass if the reader went back to the file for individual records. Please pin the number of file reads for that scan. Also pin it for repeated scans of a fully windowed firm table, including scans that leave texts unconverted.

In AFullScanRefillsAndItsReferencesReadBackTheSameFirms the checks after the scan cover its end code, its references, and that windowStarts holds more than 20 entries. That shows the window moves through the table, but nothing there bounds the cost. Suppose a scan passes through 30 window positions. If the reader calls ReadFile 30 times, the test passes. If it calls ReadFile 400 times because some decode step goes back to the file per record, `EXPECT_GT(windowStarts.size(), 20u)` still passes. On a device file that is the difference between a usable search and a very slow one.

I want the tests to hold the reader to a count rather than a time, because a timing threshold depends on the host and fails at random. The emulator already counts calls by kind, and `emu::clearFaults` sets those counts to 0. I therefore clear just before the rewinding seekTable, so the first fill is included and opening the database is not. After the scan, the number of ReadFile calls must equal `windowStarts.size()`. In the example above, 30 reads against 30 positions passes and 400 against 30 fails. The equality relies on each fill being a single ReadFile call and on a straddling record being re-read from its own first byte, which gives a new window position. The reader probably works exactly this way, since its short-read faults strike one call per fill.

The opposite case is a table that fits in the window completely. Once it is loaded, a rewind without force finds offset 0 in the window, so neither the rewind nor the scan needs the file. I cover this in a separate test with free memory of 1 << 20 bytes and 300 firms. It first asserts that windowLength equals the firm table's length, because otherwise a zero count would be the wrong expectation. It then clears the counts and scans three times: with detail 0, with detailBody, and with detailBody combined with detailTextsInPlace. The total of file reads must be 0. I leave detailStreet and detailDetails out because those flags fetch from the file for each firm by design.

A read count alone could be satisfied by a scan that stops early or decodes nonsense. Each pass therefore has to end with readEndOfTable after 300 firms and give the names in table order. For detail 0 the name is bounded by the record length, as the Firm slot requires. With the body decoded, house and detailsRef must match too.

The scan meant for name searches should also skip the UTF-16 conversion while walking the same body. To make that visible, I give each firm a web text of 20 'w' characters and a telephone. A detailBody read must return both converted, while the in-place read must leave both fields empty, with house and detailsRef still correct. Without texts in the edition, the empty fields would prove nothing.

@@ -248,6 +248,7 @@
 TEST_F(SmallWindowTest, AFullScanRefillsAndItsReferencesReadBackTheSameFirms) {
     OpenedDatabase db(use(generatedEdition(400, 30)));
     ASSERT_GT(firmTableLength(), 10u * 1024);
+    emu::clearFaults();  // the file reads are counted from here
     ASSERT_EQ(seekTable(*db, tableFirms, 0, false, noCap), 0);
     EXPECT_EQ(db->windowCapacity, 1024u);
 
@@ -268,6 +269,8 @@
     EXPECT_EQ(r, readEndOfTable);
     EXPECT_EQ(refs, refsInTableOrder());
     EXPECT_GT(windowStarts.size(), 20u);  // the window moved along the table
+    // One read of the file per window, however many records it holds.
+    EXPECT_EQ(emu::callCounts()[emu::FailingCall::read], windowStarts.size());
     EXPECT_TRUE(boxes.empty());
 
     // Back by reference, in a scrambled order: the same firms.
@@ -711,6 +714,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReadRecordTest, ScansOfATableHeldInTheWindowReadNothingFromTheFile) {
+    setFreeMemory(1u << 20);
+    Edition e = generatedEdition(300, 12);
+    for (EditionFirm& f : e.firms) {
+        f.web = std::string(20, 'w');
+        f.phone = "3100000";
+    }
+    OpenedDatabase db(use(e));
+    ASSERT_EQ(seekTable(*db, tableFirms, 0, false, noCap), 0);
+    ASSERT_EQ(db->windowLength, firmTableLength());
+    emu::clearFaults();
+    const uint16_t details[] = {0, detailBody, detailBody | detailTextsInPlace};
+    for (uint16_t detail : details) {
+        ASSERT_EQ(seekTable(*db, tableFirms, 0, false, noCap), 0);
+        size_t n = 0;
+        int32_t r = 0;
+        while ((r = readRecord(*db, tableFirms, readNext, detail, noCap)) == 0) {
+            ASSERT_LT(n, image.firmOrder.size());
+            const uint32_t index = image.firmOrder[n++];
+            const Firm& firm = db->firm;
+            EXPECT_EQ(std::string(firm.name, strnlen(firm.name, firm.length)), e.firms[index].name);
+            if ((detail & detailBody) == 0) continue;
+            EXPECT_EQ(firm.house, e.firms[index].house);
+            EXPECT_EQ(firm.detailsRef, image.detailsRefs[index]);
+            // In place: the same walk, without the conversions.
+            const bool converted = (detail & detailTextsInPlace) == 0;
+            EXPECT_EQ(wide(firm.web), converted ? std::u16string(20, u'w') : std::u16string());
+            EXPECT_EQ(wide(firm.phone), converted ? std::u16string(u"3100000") : std::u16string());
+        }
+        EXPECT_EQ(r, readEndOfTable) << detail;
+        EXPECT_EQ(n, 300u) << detail;
+    }
+    EXPECT_EQ(emu::callCounts()[emu::FailingCall::read], 0u);
+}
+
 TEST_F(ReadRecordTest, AScanWithStreetsAndDetailsKeepsItsPlaceInTheWindow) {
     setFreeMemory(1u << 20);
     OpenedDatabase db(use(generatedEdition(300, 12)));
